Cascading many windows keeps stepping down and right without limit, so the last ones, including the one made active, can land outside the free area. The cascade should begin again at the top before it runs off, shifted sideways from the previous diagonal while there is room.

ArrangeCascade places window k at the top left of the free area plus k steps in both directions, and nothing limits k. With enough windows the position passes the bottom or right edge. The last window is the one that becomes active, so choosing 层叠 from the window menu can leave the active window outside what the user sees. PlaceNewWindow already guards against this: it gives up its diagonal when the next position comes within a step of the bottom or right edge.

I want the cascade to use that same limit, so I move the comparison into a small helper, nearFreeEdge, which both functions call. The helper keeps both comparisons exactly as they are, and the k > 50 limit stays in PlaceNewWindow, so new windows open where they do today. Simply going back to the corner, as PlaceNewWindow does, is not good enough for a cascade, because a second diagonal of equally sized windows would cover the first one completely. Each further diagonal therefore starts one step to the right of the previous one. When even that start is too close to the right edge, the cascade returns to the corner, and from there positions do repeat.

Take a free area of 500x200 at (0,0) and a step of 26, so that bottom() is 199. The seventh window sits at (156,156), which still passes because 156 + 26 is 182. The eighth goes to (182,182) today and the ninth to (208,208), which is below the area. With the limit, the eighth goes to (26,0) and the ninth to (52,26). The first seven positions do not change.

If the free area is smaller than a step, both checks fail for each window, and all of them go to the corner. Only the top-left position is limited: windows keep their NaturalSize, so a large one can still extend past the edge. The comment that calls the last window the one furthest down no longer holds and has to change. A test should pin down the seventh, eighth and ninth positions relative to the style's step, the return to the corner in a narrow area, and that the last window is still the active one.

@@ -53,6 +53,11 @@
     // A 22-pixel title bar gives a 26-pixel step, so each cascaded window's title bar shows below
     // the one before it.
     return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + 4;
+}
+
+// Whether a window placed at `at` would come within a step of the free area's bottom or right edge.
+bool nearFreeEdge(const QRect& free, const QPoint& at, int step) {
+    return at.y() + step > free.bottom() || at.x() + step > free.right();
 }
 
 void tile(QMdiArea* area, bool sideBySide) {
@@ -122,16 +127,24 @@
 
 void ArrangeCascade(QMdiArea* area) {
     const QList<QMdiSubWindow*> windows = prepare(area);
-    const QPoint origin = freeAreaOf(area).topLeft();
-    int k = 0;
+    const QRect free = freeAreaOf(area);
+    int k = 0;    // steps taken on the present diagonal
+    int run = 0;  // steps right of the corner at which that diagonal starts
     for (QMdiSubWindow* w : windows) {
+        // Each step comes from that window's own style.
         const int step = cascadeStep(w);
-        // Window k sits k steps down and right of the origin; each step comes from that window's
-        // own style.
-        w->setGeometry(QRect(origin + QPoint(k * step, k * step), NaturalSize(w)));
+        const auto place = [&] { return free.topLeft() + QPoint((run + k) * step, k * step); };
+        // A diagonal that runs out starts again at the top, one step further right so that it does
+        // not cover the one before; with no room left there, it starts at the corner.
+        if (nearFreeEdge(free, place(), step)) {
+            k = 0;
+            ++run;
+            if (nearFreeEdge(free, place(), step)) run = 0;
+        }
+        w->setGeometry(QRect(place(), NaturalSize(w)));
         ++k;
     }
-    // The last window in creation order, the one cascaded furthest down, is made active.
+    // The last window in creation order, the last one cascaded, is made active.
     if (!windows.isEmpty()) area->setActiveSubWindow(windows.last());
 }
 
@@ -172,7 +185,7 @@
         at = free.topLeft() + QPoint((k + 1) * step, (k + 1) * step);
         // When the next position would come within a step of the free area's bottom or right edge,
         // or after 51 tries, the window returns to the corner even if it is taken.
-        if (at.y() + step > free.bottom() || at.x() + step > free.right() || k > 50) {
+        if (nearFreeEdge(free, at, step) || k > 50) {
             at = free.topLeft();
             break;
         }
